Several launch tests act on a launched program without knowing how far it has got. The nested launch test says the generator has already ended when it has only been told to end. The test in which another program's request appears during a run can swap the request file before the launched program has read it. What these tests cover therefore depends on timing. Make them act only once the program has really recorded its start or ended, and keep results of an earlier run from being taken for a later one's. Cover separately a nested program that ends while the first still runs.

The stand-in program that these tests launch is a small shell script. It writes what it was started with to "<name>.out", then looks every 0.01 seconds for "<name>.release" and ends once that file is there. The test can therefore tell the script to end, but it has no way to learn that the script has reached its loop or that it has ended. Several tests are written as if they knew one of these things.

The clearest case is NestedLaunchEndsWithItsAfterStepsBeforeTheFirst. Its comment says that the generator has already ended, yet the line below it only calls Release("Tarniprg"), which creates a file. The nested LaunchProgram call follows at once. At that moment the script may be in its sleep, or may not have written its output yet, so the generator is most likely still running when the drawing package starts.

This matters because the two interleavings are different situations for the launcher. In one, the outer program is gone and its after steps are due, but they must wait for the nested run to return. In the other, the outer program simply goes on. The test is meant to pin the first and gets whichever one the scheduler delivers. A launcher that mishandled an already ended outer program could pass here most of the time.

The second case is the test in which another program's request appears while the material program runs. Its onWait removes "Settings.cfg" and writes the other program's request on the first pass, without knowing whether the script has reached its cat line. If the swap comes first, the launched program reads the wrong request, and the lines after the launch do not notice, because they look only at the messages and at the final content of "Settings.cfg".

Concretely, suppose the first pass comes before the cat. The file then holds the values 10 and Default, so "Kalvonis.out" ends with the other program's request, and both of the present checks still pass. With the new lines, onWait first waits until the script has recorded its input. "Kalvonis.out" must then contain "1\r\n******\r\n", which the other request does not contain, since the line before its "******" is Default.

The script needs to announce itself, and the announcement has to come after all of its output. I let it write its process number, $$, to a ".tmp" file and rename that to "<name>.started". Looking for "<name>.out" instead would not do: the shell creates that file before the first echo has written to it, and two more commands append to it. The rename means that a reader finds either no ".started" file or a whole one.

The process number also settles the question of the end. ProcessRuns is documented to report a process that has ended as no longer running, whether or not its parent has reaped it. That is exactly what the nested test needs, because the outer launcher is inside its wait call at that point and has probably not reaped the child. For example, if the generator is process 4711, WaitRecorded returns 4711, and ReleaseAndWaitEnd creates the release file and returns once ProcessRuns(4711) is false. Only then is the drawing package launched.

I considered a fixed sleep after Release, which would be shorter. It would only make the wanted interleaving more likely, would slow every run, and would still fail silently on a loaded machine. Waiting for a condition costs a few milliseconds in the normal case. The wait needs a bound, so WaitFor gives up after ten seconds and the helpers report which program did not get there. After such a failure the callers still go on to release the program, so the launch can return instead of waiting for ever.

Once the nested test always takes the first interleaving, the other one would no longer be covered even by chance, so it gets a test of its own. There the drawing package starts, ends and runs its after steps while the generator is known to be running. After that the generator's process must still run, CreateProgram must still be disabled and DrawingPackage must be enabled again. Only then is the generator released, and the order is again "draw", then "program".

In the original nested test I also check the order directly after the inner launch, where it must be just "draw". The final order alone is a weaker statement about when things happen. The outcome of the outer LaunchProgram call is discarded today, so a run that did not end normally would show only indirectly. Expecting LaunchOutcome::Ended there, and the entry enabled again afterwards, closes that.

GeneratorRunsWithEntryDisabledThenReloads has a milder form of the problem. It counts three passes and then releases the script, but those passes may all fall before the script has done anything. Waiting on the first pass, and checking ProcessRuns on passes 1 to 3, makes the disabled entry a statement about a program that really runs. Passes after the release can still occur while the launcher notices the end, so the process check must stop at pass 3.

The test that writes a request for each material entry gains a related check. Once the program has recorded its input and before it is released, it cannot have ended, and the launcher promises to delete the request only afterwards. "Settings.cfg" must therefore still exist at that point. Today the test sees that the program got the request and that the file is gone at the end, but not that it stayed during the run.

Fixed names bring one more trap. A second run of the same script in one test would find the ".started" file of the first and take it for its own, and the old ".out" file would also still be there. The places that remove only "Kalvonis.release" between runs therefore have to remove all three files, which ForgetRun does. The script cannot clear them itself, because the test may look before the script has begun.

I leave the content of "<name>.out" exactly as it is, because GeneratorRunsWithEntryDisabledThenReloads probably compares the whole of it. The new helpers stay in the fixture, next to Release, as they concern only these scripts. The wait inside onWait blocks the launcher's loop for a moment, which is harmless because the script does not depend on the launcher to make progress. What has to hold in the end is that each of these tests passes in one interleaving only, the one that it describes.

@@ -1,7 +1,10 @@
 #include "frontend/launch_program.h"
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,17 @@
 namespace tarnivex {
 namespace {
 
-// A child that records its arguments, folder and the request file, then runs until the test
-// creates "<name>.release" in the program folder.
+// A child that records its arguments, folder and the request file in "<name>.out", then says so
+// with its process number in "<name>.started" (there whole or not at all), and runs until the
+// test creates "<name>.release" in the program folder.
 void InstallChild(const std::string& programDirectory, const std::string& name) {
     const std::string script =
         "#!/bin/sh\n"
         "echo \"$#\" > " + name + ".out\n"
         "pwd >> " + name + ".out\n"
         "cat Settings.cfg >> " + name + ".out 2>/dev/null\n"
+        "echo \"$$\" > " + name + ".tmp\n"
+        "mv " + name + ".tmp " + name + ".started\n"
         "while [ ! -e " + name + ".release ]; do sleep 0.01; done\n";
     const std::string path = programDirectory + name;
     ASSERT_TRUE(ReplaceFile(path, script));
@@ -47,6 +53,39 @@
     }
     void Release(const std::string& name) { dir.Write(name + ".release", ""); }
 
+    // Looks until the condition holds; false when it does not within ten seconds.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the child has recorded what it was started with, and gives its process; 0,
+    // with the test failed, when it does not get there.
+    int WaitRecorded(const std::string& name) {
+        int process = 0;
+        const bool recorded = WaitFor([&] {
+            std::ifstream file(dir.Path() + name + ".started");
+            return static_cast<bool>(file >> process);
+        });
+        EXPECT_TRUE(recorded) << name << " has not recorded its start";
+        return process;
+    }
+    // Releases the child and waits until its process has ended, reaped by the launcher or not.
+    void ReleaseAndWaitEnd(const std::string& name, int process) {
+        Release(name);
+        if (process == 0) return;  // WaitRecorded has failed the test
+        EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(process); })) << name << " has not ended";
+    }
+    // Removes what a run of the child left, so that the next run is not taken for it.
+    void ForgetRun(const std::string& name) {
+        for (const char* suffix : {".out", ".started", ".release"}) {
+            EXPECT_TRUE(RemoveFile(dir.Path() + name + suffix)) << name << suffix;
+        }
+    }
+
     test::TempDir dir;
     Suite suite;
     test::ScriptedUi ui;
@@ -119,9 +158,15 @@
 TEST_F(LaunchTest, GeneratorRunsWithEntryDisabledThenReloads) {
     InstallChild(dir.Path(), "Tarniprg");
     int waits = 0;
+    int generator = 0;
     bool disabledWhileRunning = true;
     ui.onWait = [&] {
         ++waits;
+        // The passes up to the release see a program that runs, not one still being started.
+        if (waits == 1) generator = WaitRecorded("Tarniprg");
+        if (waits <= 3) {
+            EXPECT_TRUE(ProcessRuns(generator)) << "pass " << waits;
+        }
         disabledWhileRunning = disabledWhileRunning && !menus.Enabled("CreateProgram");
         // The rest of the menu stays live, also across the whole bar being switched back on.
         EnableFrontEndMenus(menus, suite);
@@ -155,12 +200,18 @@
     InstallChild(dir.Path(), "Kalvonis");
     for (auto [entry, mode] : {std::pair{LaunchEntry::MaterialDatabase, "1"}, {LaunchEntry::ProfileSettings, "7"}}) {
         SCOPED_TRACE(mode);
-        ui.onWait = [&] { Release("Kalvonis"); };
+        ui.onWait = [&] {
+            if (FileExists(dir / "Kalvonis.release")) return;
+            // The request stays while the program runs, also once it has been read.
+            WaitRecorded("Kalvonis");
+            EXPECT_TRUE(FileExists(dir / "Settings.cfg"));
+            Release("Kalvonis");
+        };
         EXPECT_EQ(LaunchProgram(suite, ui, menus, LaunchDefinitionFor(entry, suite), hooks), LaunchOutcome::Ended);
         const std::string out = dir.Read("Kalvonis.out");
         EXPECT_NE(out.find(std::string(mode) + "\r\n******\r\n"), std::string::npos) << out;
         EXPECT_FALSE(FileExists(dir / "Settings.cfg"));
-        RemoveFile(dir / "Kalvonis.release");
+        ForgetRun("Kalvonis");
     }
     EXPECT_TRUE(reloads.empty());
 }
@@ -194,6 +245,8 @@
     ui.messages.clear();
     ui.onWait = [&] {
         if (FileExists(dir / "Kalvonis.release")) return;
+        // Not before the launched program has read the request made for it.
+        WaitRecorded("Kalvonis");
         ASSERT_TRUE(RemoveFile(request));
         ASSERT_TRUE(WriteRequestValues(suite, {"10", "Default"}, others));
         Release("Kalvonis");
@@ -201,12 +254,14 @@
     EXPECT_EQ(LaunchProgram(suite, ui, menus, LaunchDefinitionFor(LaunchEntry::MaterialDatabase, suite), hooks),
               LaunchOutcome::Ended);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(dir.Read("Kalvonis.out").find("1\r\n******\r\n"), std::string::npos)
+        << "the material program did not read the front end's request";
     EXPECT_EQ(dir.Read("Settings.cfg"), written);
 
     // Once that program has ended its request is a leftover, replaced by the next launch.
     other.Resume();
     EXPECT_EQ(other.Wait(), ProcessEnd{});
-    ASSERT_TRUE(RemoveFile(dir / "Kalvonis.release"));
+    ForgetRun("Kalvonis");
     ui.onWait = [&] { Release("Kalvonis"); };
     EXPECT_EQ(LaunchProgram(suite, ui, menus, LaunchDefinitionFor(LaunchEntry::MaterialDatabase, suite), hooks),
               LaunchOutcome::Ended);
@@ -274,13 +329,45 @@
         }
         ++depth;
         // The generator has already ended; the drawing package is launched from its wait loop.
-        Release("Tarniprg");
+        ReleaseAndWaitEnd("Tarniprg", WaitRecorded("Tarniprg"));
         EXPECT_EQ(LaunchProgram(suite, ui, menus, LaunchDefinitionFor(LaunchEntry::DrawingPackage, suite), hooks),
                   LaunchOutcome::Ended);
+        EXPECT_EQ(order, (std::vector<std::string>{"draw"}));
         EXPECT_FALSE(menus.Enabled("CreateProgram"));
     };
-    LaunchProgram(suite, ui, menus, LaunchDefinitionFor(LaunchEntry::CreateProgram, suite), hooks);
+    EXPECT_EQ(LaunchProgram(suite, ui, menus, LaunchDefinitionFor(LaunchEntry::CreateProgram, suite), hooks),
+              LaunchOutcome::Ended);
     EXPECT_EQ(order, (std::vector<std::string>{"draw", "program"}));
+    EXPECT_TRUE(menus.Enabled("CreateProgram"));
+}
+
+// The other way round: the second program ends while the first still runs. Its own after steps
+// follow at once, and the first goes on with its entry disabled.
+TEST_F(LaunchTest, NestedLaunchThatEndsLeavesTheFirstRunning) {
+    InstallChild(dir.Path(), "Tarniprg");
+    InstallChild(dir.Path(), "Tarnidrw");
+    std::vector<std::string> order;
+    hooks.Reload = [&] { order.push_back(menus.Enabled("DrawingPackage") ? "program" : "draw"); };
+    int depth = 0;
+    ui.onWait = [&] {
+        if (depth > 0) {
+            Release("Tarnidrw");
+            return;
+        }
+        ++depth;
+        const int generator = WaitRecorded("Tarniprg");
+        EXPECT_EQ(LaunchProgram(suite, ui, menus, LaunchDefinitionFor(LaunchEntry::DrawingPackage, suite), hooks),
+                  LaunchOutcome::Ended);
+        EXPECT_TRUE(ProcessRuns(generator));
+        EXPECT_EQ(order, (std::vector<std::string>{"draw"}));
+        EXPECT_FALSE(menus.Enabled("CreateProgram"));
+        EXPECT_TRUE(menus.Enabled("DrawingPackage"));
+        Release("Tarniprg");
+    };
+    EXPECT_EQ(LaunchProgram(suite, ui, menus, LaunchDefinitionFor(LaunchEntry::CreateProgram, suite), hooks),
+              LaunchOutcome::Ended);
+    EXPECT_EQ(order, (std::vector<std::string>{"draw", "program"}));
+    EXPECT_TRUE(menus.Enabled("CreateProgram"));
 }
 
 }  // namespace
